The command-line tests cover what the arguments ask for, but say little about the folder the process is in afterwards. They do not notice a help, version or error answer that moves into the game folder. They also do not enter a folder whose name starts with a dash, or try a plain file as the game folder. Cover these cases, along with near-miss spellings of help and version, help before version, folders around "--", and argument arrays that carry no folder or too many. A test that enters a folder should return to the starting one even if it stops early.

The header promises that `zqAnswerCommandLine` does one of two things: it prints an answer and gives back an exit status, or it enters the game folder and gives back nothing. The tests check the printed text and the status well. What they check weakly is the other effect, the process's current folder, and that is the effect the game itself depends on when it starts.

In `PrintsAndEndsAsDesktopProgramsDo`, the present lines call the function, assert that there is a status and compare it with `c.status`. Nothing there reads `std::filesystem::current_path()`. A player that changed into the folder first and only then printed its version would therefore pass, provided the text and the status were right.

Take the arguments `"/"` and `"--version"`. The right outcome is status 0, the version line on standard output, and a process that has not moved. Under the present lines, a version that moved to `/` would give the same status and the same text, so the test could not tell the two apart. Under the new lines, the current folder is compared with the one recorded before the call, and the wrong behaviour fails unless the tests were started in `/` in the first place.

That comparison belongs in the shared test body, not in a separate test for help and version. Every case of that suite ends the process before a game starts, so the same rule applies to all of them, including the missing folder, where entering fails. I then add cases that name a folder which really exists beside `--help`, `--version` and `--bogus`, because without such a folder the comparison has little to catch. `/` exists wherever these tests can run, since `TempFolder` already relies on POSIX calls.

Checking the folder raises the matter of putting it back. `TheGameRunsInTheFolderGiven` does this by hand: it saves `before`, calls the function, reads `now` and calls `current_path(before)`. If the call throws, the restoring line is skipped, and later tests in the same process would run from a temporary folder that has since been deleted. `NoFolderStaysInTheCurrentOne` has no restoring line at all, so if the function did move, the failure would leak into whatever runs next.

I replace the manual sequence with a small object, `CurrentFolderKeeper`, which records the folder in its constructor and goes back in its destructor. That covers a thrown exception, a failed `ASSERT_TRUE` and a normal return alike. A gtest fixture with `TearDown` would also work for the folder tests, but the parameterised answer suite already has its own fixture class, so a local object serves both without a shared base. The destructor uses the `std::error_code` overload so that a failed return does not throw from a destructor, and this is why `<system_error>` comes in. I include `<optional>` as well, because the tests name `std::optional` directly.

Declaration order matters when the keeper is used together with `zqtest::TempFolder`. Locals are destroyed in reverse order, so the temporary folder has to be declared first and the keeper second. The process then leaves the folder before it is removed. This also keeps cleanup correct if `TMPDIR` happens to be a relative path, because `remove_all` then resolves the name from the starting folder.

The same concern applies to the expected path. The present test calls `canonical(game.path())` after it has gone back. With the keeper, the test is still inside the game folder when it compares, so I compute the canonical path into `wanted` before the call. The canonical form is still needed, because a temporary directory may be reached through a symbolic link while `current_path()` reports the resolved location.

The dash names deserve a test that goes all the way through. The parse cases establish that `"--"` followed by `"-odd name"` yields `gameFolder` equal to `-odd name`, but that is only a string in a struct. The new test creates folders called `runner`, `-odd name`, `-` and `--help` in a temporary folder, goes there, parses `"--"` plus the name, and expects to end up in `root / name`. For `-odd name` it also expects no status and no output. Each round of the loop returns to `root` first, because the names are relative and the previous round has moved the process.

A plain file is the other way a game folder can be wrong. The missing path in the table shows one failure, but a path that exists and is not a directory is a different one, and a check for mere existence would let it through. The header says the status is 1 when the folder cannot be entered, and a file cannot be entered. I expect status 1, empty standard output, the quoted path on standard error and an unchanged current folder. I leave the rest of the wording unpinned here, since the missing-folder case already fixes a phrase of it.

On the parsing side, the header says that anything else starting with `-` is an unknown option, which rules out abbreviations and values. `-help`, `--help=all` and `--vers` are what a lenient prefix comparison would accept by mistake, so each becomes a usage error case that names the argument. The rule that the first of two good requests decides is shown by `VersionBeforeHelp`, and that case alone would also pass if version always won. `HelpBeforeVersion` closes that possibility.

The double dash needs a few more cases too. Alone, it names no folder, so the request is `kRun` with an empty `gameFolder`. It does not lift the limit of one folder either, so `"--", "one", "two"` and `"one", "--", "two"` are both errors that mention `'two'`. The second form matters because a parser could treat the part after `--` separately and forget the folder it had already read.

The overload that takes `argc` and `argv` gets its own two tests. With only `zq_player` in the array, it should ask to run in the current folder with no error. With `--version`, `one` and `two` after the name, it should report `'two'`, which shows that the last element is read and that an early request does not end the reading. I avoid an `argc` of zero, because the header describes the arguments after the program's name and does not say what happens without one.

I deliberately do not expect anything the header leaves open, such as which of two wrong options is named first. The two remaining additions to the answer table, `-h` and an empty folder name, follow from the stated rules: the first prints the usage on standard output with status 0, and the second prints it on standard error with status 2. `NoFolderStaysInTheCurrentOne` also gains the check that nothing is printed, matching the test for a given folder.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/TempFolder.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Request = ZQCommandLine::Request;
+
+// Remembers the current folder and goes back to it when the object goes, however the test
+// ends. Declared after a TempFolder, it leaves that folder before the folder is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : _before(std::filesystem::current_path()) {}
+    ~CurrentFolderKeeper() {
+        // With an error_code, a failed return is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(_before, ignored);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    const std::filesystem::path& before() const { return _before; }
+
+private:
+    std::filesystem::path _before;
+};
 
 struct ParseCase {
     const char* name;
@@ -50,6 +71,10 @@
         ParseCase{"HelpAfterAFolder", {"game", "--help"}, Request::kHelp, "", ""},
         ParseCase{"UnknownLongOption", {"--fullscreen"}, Request::kUsageError, "", "'--fullscreen'"},
         ParseCase{"UnknownShortOption", {"-x"}, Request::kUsageError, "", "'-x'"},
+        // Options are read whole: no single-dash form, no value, no abbreviation.
+        ParseCase{"HelpWithOneDash", {"-help"}, Request::kUsageError, "", "'-help'"},
+        ParseCase{"HelpWithAValue", {"--help=all"}, Request::kUsageError, "", "'--help=all'"},
+        ParseCase{"ShortenedVersion", {"--vers"}, Request::kUsageError, "", "'--vers'"},
         // A wrong argument anywhere on the line is an error, whatever comes before it.
         ParseCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, Request::kUsageError, "", "'--bogus'"},
         ParseCase{"VersionBeforeAWrongOption", {"--version", "--bogus"}, Request::kUsageError, "", "'--bogus'"},
@@ -58,11 +83,15 @@
         ParseCase{"HelpBeforeTwoFolders", {"--help", "one", "two"}, Request::kUsageError, "", "'two'"},
         // Of two good requests, the first decides.
         ParseCase{"VersionBeforeHelp", {"--version", "--help"}, Request::kVersion, "", ""},
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, Request::kHelp, "", ""},
         ParseCase{"OptionAfterAFolderIsStillAnOption", {"game", "--bogus"}, Request::kUsageError, "", "'--bogus'"},
         ParseCase{"TwoFolders", {"one", "two"}, Request::kUsageError, "", "'two'"},
         ParseCase{"EmptyFolderName", {""}, Request::kUsageError, "", "empty"},
         ParseCase{"DoubleDashEndsOptions", {"--", "-odd name"}, Request::kRun, "-odd name", ""},
         ParseCase{"HelpAfterDoubleDashIsAFolder", {"--", "--help"}, Request::kRun, "--help", ""},
+        ParseCase{"DoubleDashAloneNamesNoFolder", {"--"}, Request::kRun, "", ""},
+        ParseCase{"TwoFoldersAfterDoubleDash", {"--", "one", "two"}, Request::kUsageError, "", "'two'"},
+        ParseCase{"FoldersAroundDoubleDash", {"one", "--", "two"}, Request::kUsageError, "", "'two'"},
         ParseCase{"LoneDashIsAFolder", {"-"}, Request::kRun, "-", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +100,21 @@
     const ZQCommandLine line = zqParseCommandLine(2, argv);
     EXPECT_EQ(line.request, Request::kRun);
     EXPECT_EQ(line.gameFolder, "the game");
+}
+
+TEST(ZQCommandLineArgvTest, TheProgramNameAloneRunsInTheCurrentFolder) {
+    const char* const argv[] = {"zq_player"};
+    const ZQCommandLine line = zqParseCommandLine(1, argv);
+    EXPECT_EQ(line.request, Request::kRun);
+    EXPECT_EQ(line.gameFolder, "");
+    EXPECT_EQ(line.error, "");
+}
+
+TEST(ZQCommandLineArgvTest, ReadsToTheLastArgument) {
+    const char* const argv[] = {"zq_player", "--version", "one", "two"};
+    const ZQCommandLine line = zqParseCommandLine(4, argv);
+    EXPECT_EQ(line.request, Request::kUsageError);
+    EXPECT_NE(line.error.find("'two'"), std::string::npos) << line.error;
 }
 
 // What the player prints before starting, on which stream, and the status it ends with.
@@ -91,10 +135,13 @@
 
 TEST_P(ZQCommandLineAnswerTest, PrintsAndEndsAsDesktopProgramsDo) {
     const AnswerCase& c = GetParam();
+    const CurrentFolderKeeper keeper;
     std::ostringstream out, err;
     const std::optional<int> status = zqAnswerCommandLine(zqParseCommandLine(c.arguments), out, err);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
+    // No game starts, so no folder is entered.
+    EXPECT_EQ(std::filesystem::current_path(), keeper.before());
     if (c.outStarts.empty()) EXPECT_EQ(out.str(), "");
     else EXPECT_EQ(out.str().rfind(c.outStarts, 0), 0u) << out.str();
     if (c.errHolds.empty()) EXPECT_EQ(err.str(), "");
@@ -109,28 +156,65 @@
                       AnswerCase{"UnknownOption", {"--bogus"}, 2, "", "zq_player: unknown option '--bogus'\nUsage: zq_player"},
                       AnswerCase{"VersionThenUnknownOption", {"--version", "--bogus"}, 2, "", "zq_player: unknown option '--bogus'\nUsage: zq_player"},
                       AnswerCase{"TwoFolders", {"a", "b"}, 2, "", "Usage: zq_player [GAME_FOLDER]"},
+                      AnswerCase{"EmptyFolderName", {""}, 2, "", "Usage: zq_player [GAME_FOLDER]"},
+                      AnswerCase{"ShortHelp", {"-h"}, 0, "Usage: zq_player [GAME_FOLDER]\n", ""},
+                      // A folder that exists, named beside something other than a run.
+                      AnswerCase{"HelpAfterAFolder", {"/", "--help"}, 0, "Usage: zq_player [GAME_FOLDER]\n", ""},
+                      AnswerCase{"VersionAfterAFolder", {"/", "--version"}, 0, "zq_player " ZQ_PLAYER_VERSION "\n", ""},
+                      AnswerCase{"UnknownOptionAfterAFolder", {"/", "--bogus"}, 2, "", "unknown option '--bogus'"},
                       AnswerCase{"MissingFolder", {"/nonexistent/zq-game"}, 1, "", "cannot run the game in '/nonexistent/zq-game'"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ZQCommandLineFolderTest, TheGameRunsInTheFolderGiven) {
-    const std::filesystem::path before = std::filesystem::current_path();
     zqtest::TempFolder game;
+    const CurrentFolderKeeper keeper;
+    const std::filesystem::path wanted = std::filesystem::canonical(game.path());
     ZQCommandLine line;
     line.gameFolder = game.path();
     std::ostringstream out, err;
     const std::optional<int> status = zqAnswerCommandLine(line, out, err);
-    const std::filesystem::path now = std::filesystem::current_path();
-    std::filesystem::current_path(before);
     EXPECT_FALSE(status.has_value()) << err.str();
-    EXPECT_EQ(now, std::filesystem::canonical(game.path()));
+    EXPECT_EQ(std::filesystem::current_path(), wanted);
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(ZQCommandLineFolderTest, AnyNameAfterDoubleDashIsEntered) {
+    zqtest::TempFolder games;
+    const CurrentFolderKeeper keeper;
+    const std::filesystem::path root = std::filesystem::canonical(games.path());
+    for (const char* name : {"runner", "-odd name", "-", "--help"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(root / name);
+        // The names are relative, so each one is entered from the folder that holds them.
+        std::filesystem::current_path(root);
+        const ZQCommandLine line = zqParseCommandLine(std::vector<std::string>{"--", name});
+        std::ostringstream out, err;
+        EXPECT_FALSE(zqAnswerCommandLine(line, out, err).has_value());
+        EXPECT_EQ(std::filesystem::current_path(), root / name);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
+}
+
+TEST(ZQCommandLineFolderTest, AFileIsNoGameFolder) {
+    zqtest::TempFolder games;
+    const CurrentFolderKeeper keeper;
+    ZQCommandLine line;
+    line.gameFolder = games.write("game.txt", "not a folder");
+    std::ostringstream out, err;
+    const std::optional<int> status = zqAnswerCommandLine(line, out, err);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("'" + line.gameFolder + "'"), std::string::npos) << err.str();
+    EXPECT_EQ(std::filesystem::current_path(), keeper.before());
+}
+
 TEST(ZQCommandLineFolderTest, NoFolderStaysInTheCurrentOne) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CurrentFolderKeeper keeper;
     std::ostringstream out, err;
     EXPECT_FALSE(zqAnswerCommandLine(ZQCommandLine{}, out, err).has_value());
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::current_path(), keeper.before());
+    EXPECT_EQ(out.str() + err.str(), "");
 }
 
 }  // namespace
